A format range can state bit rates that do not fit their fields. At high camera rates with deep pixel formats, MaxBitsPerSecond turns negative and falls below MinBitsPerSecond. At still higher rates, dwBitRate and the results of RangeLimitBitsPerSecond and RangeBitRate wrap round to small numbers. A client that compares or budgets by these figures is misled about the fastest formats. A bit rate too large for its field should be stated as the largest value that field holds. Bit rates that already fit, frame intervals and sample sizes must stay exactly as they are.

AllocateFormatRange states bit rates in three fields. MinBitsPerSecond and MaxBitsPerSecond in the capabilities are int32_t, and dwBitRate in the video info header is uint32_t. The first two come from RangeLimitBitsPerSecond and the third comes from RangeBitRate. Both helpers multiply in 64 bits and then cut the product down with a plain uint32_t cast. The capabilities add a second cast, to int32_t. Neither cast checks whether the value fits.

The rates are in units of 1024 bytes per second, or of 1024 pixels per second when pixelRates is set. With byte rates the product is rate * 8192, so it leaves the signed field at rate 262144 and the unsigned one at 524288. With pixel rates the depth multiplies it as well, and BitsPerPixel can answer 48. At 48 bits the product is rate * 6 * 8192, which passes the signed limit from rate 43691 on. That is roughly 45 million pixels per second, which is not an exotic sensor clock, so I treat this as a real gap.

Take 48 bits, pixel rates, a minimum rate of 24000 and a maximum of 48000. The lower limit is 144000 * 8192 = 1179648000, which fits. The upper one is 288000 * 8192 = 2359296000, which still fits uint32_t, but the cast to int32_t makes it -1935671296. The range then states a maximum that is negative and below its own minimum. With the cap, MaxBitsPerSecond becomes 2147483647, while MinBitsPerSecond stays 1179648000.

Doubling the rate shows the second failure. At 48 bits and rate 96000 the product is 4718592000, which is too large even for uint32_t. Today both helpers return 423624704, a plausible number that is far too small, and this is worse than an obviously wrong one. After the change both return 4294967295. MaxBitsPerSecond at that rate is 2147483647, where today it would be 423624704.

I choose saturation because the field widths are fixed. The records are the protocol between the driver and its clients, and their sizes are asserted, so a wider field is out of the question. Writing 0 for a rate that does not fit would read as the slowest format instead of the fastest. The largest representable value keeps the order of the limits: if one rate is not below another, its capped figure is not below the other's either.

The cap belongs to the field, not to the calculation, because the two kinds of field have different limits. I therefore compute the bits per second once in full 64-bit width, in WideBitsPerSecond, and let CappedTo take the field type as its template argument. The maximum comes from std::numeric_limits, so no limit is written by hand, and the only new include is the standard limits header. At the depths the driver knows, the wide product stays far below 64 bits for any 32-bit rate, so the calculation itself cannot wrap.

The helpers currently reach the same number by two routes. RangeLimitBitsPerSecond divides bits * rate by 8 and multiplies by 8192, while RangeBitRate clears the low three bits and multiplies by 1024. For 12 bits at rate 1001 both give 12296192. Capping each formula separately would leave two places to keep in step, so both now use the wide function. The order of operations has to stay, because the division before the scaling is what drops the remainder: 12012 / 8 is 1501, not 1501.5.

I keep both public helpers with their names, parameters and uint32_t results. Modes.cpp writes RangeBitRate straight into dwBitRate when it sets a rate, so it gets the capped value without any change there, and a range refreshed that way agrees with a newly allocated one. Lowering the public results to the signed maximum would be simpler on paper, but it would throw away correct figures between 2147483648 and 4294967295 that dwBitRate can hold.

One consequence deserves a comment. When the current rate equals the maximum of 48000 in the first example, dwBitRate says 2359296000 and MaxBitsPerSecond says 2147483647. The current figure is then above the stated maximum. I accept this, because the unsigned field holds the true value and the signed one cannot. Today the same pair reads 2359296000 against a negative number, so the new pair is closer to the truth in any case.

In AllocateFormatRange the rate fields are mixed in with sizes and granularities. I move them into FillRateLimits for the capabilities and FillCurrentRate for the header, so that everything derived from RangeRates sits beside the helpers and the signed cap is applied in one spot. The swap of minimum and maximum for the intervals moves along with its comment, because that swap is the easiest thing to get wrong there. The interval calls keep their arguments, so a rate of 0 still goes through RangeFrameInterval as before.

The sample size looks like a similar case but is not one. A sample past 32 bits is stated as 0 on purpose, and a test builds a 65535 by 65535 range that probably relies on it. A client may size a buffer by that field, so a capped value would pass for an exact size. I leave the calculation alone and only extend its comment, so that nobody later brings it in line with the bit rates by mistake.

Small values must come out unchanged. The existing expectations cover 24 bits at pixel rate 3, where both helpers give 73728, and 16 bits at byte rate 3, where both give 24576. Both are far below either limit, so the capped path returns them as they are. A rate of 0 still gives 0 bits per second.

New tests should pin the edges. At 48 bits with pixel rates, rate 43690 should leave MaxBitsPerSecond at 2147450880, and rate 43691 should give 2147483647. Both public helpers should return 2359296000 at rate 48000 and 4294967295 at rate 96000. With byte rates, 524287 is the last rate that fits uint32_t, giving 4294959104, and 524288 should give 4294967295 instead of 0. One check on an allocated range should also confirm that MinBitsPerSecond does not exceed MaxBitsPerSecond.

@@ -3,11 +3,13 @@
  * frees it again. AllocateFormatRange looks up the code's depth and SubFormat, then fills a block
  * of non-paged pool from the geometry and rates it is handed, with the three rate helpers
  * supplying intervals and bit rates. The helpers keep no state, and the caller owns the range
- * until it passes it to FreeFormatRange.
+ * until it passes it to FreeFormatRange. A bit rate too large for its field is stated as the
+ * largest value the field holds, so the limits of a fast camera keep their order.
  */
 #include "mqcam1/stream/Ranges.h"
 
 #include <cstring>
+#include <limits>
 
 #include "mqcam1/DeviceContext.h"
 #include "mqcam1/stream/Formats.h"
@@ -16,6 +18,26 @@
 
 namespace mqcam1 {
 using namespace streamclass;
+
+namespace {
+
+// The largest value of Field stands for every value above it. A plain cast would wrap instead:
+// 2359296000 as int32_t is -1935671296, which puts a maximum below its minimum.
+template <typename Field>
+Field CappedTo(uint64_t value) {
+    constexpr Field largest = std::numeric_limits<Field>::max();
+    return value > uint64_t(largest) ? largest : Field(value);
+}
+
+// Bits per second in full width, for the callers to cap to their own fields. With pixel rates,
+// depth times rate is cut to a multiple of 8 before scaling: 12 bits at rate 1001 gives
+// 12012 / 8 = 1501, then 1501 * 8192 = 12296192. Byte rates need no depth.
+uint64_t WideBitsPerSecond(uint32_t bits, uint32_t rate, bool pixelRates) {
+    const uint64_t units = pixelRates ? uint64_t(bits) * rate / 8 : uint64_t(rate);
+    return units * 8192;
+}
+
+}  // namespace
 
 // The quotient 10000000 / rate is cut to a whole number before the multiplication, so the order of
 // operations is part of the result. For 640 x 480 at 16 bits and rate 20000 this gives 307200 * 16
@@ -27,19 +49,41 @@
     return int64_t(pixels * bits * (10000000ull / rate) / 8192);
 }
 
-// With pixel rates, depth times rate is cut to a multiple of 8 before scaling: 12 bits at rate
-// 1001 gives 12012 / 8 = 1501, then 1501 * 8192 = 12296192. Byte rates need no depth.
+// Capped to 32 unsigned bits only; the limits of a range are signed, so FillRateLimits caps the
+// result once more.
 uint32_t RangeLimitBitsPerSecond(uint32_t bits, uint32_t rate, bool pixelRates) {
-    if (pixelRates) return uint32_t(uint64_t(bits) * rate / 8 * 8192);
-    return uint32_t(uint64_t(rate) * 8192);
+    return CappedTo<uint32_t>(WideBitsPerSecond(bits, rate, pixelRates));
 }
 
-// Clearing the low three bits matches the division by 8 in RangeLimitBitsPerSecond, so both agree:
-// 12012 becomes 12008, and 12008 * 1024 is 12296192 again.
+// The same figure as RangeLimitBitsPerSecond, for dwBitRate, which is unsigned and takes it as it
+// is.
 uint32_t RangeBitRate(uint32_t bits, uint32_t rate, bool pixelRates) {
-    if (pixelRates) return uint32_t((uint64_t(bits) * rate & ~uint64_t(7)) * 1024);
-    return uint32_t(uint64_t(rate) * 8192);
+    return CappedTo<uint32_t>(WideBitsPerSecond(bits, rate, pixelRates));
 }
+
+namespace {
+
+// The fields of the capabilities that follow from the camera's lowest and highest rate.
+void FillRateLimits(KS_VIDEO_STREAM_CONFIG_CAPS& caps, const RangeGeometry& geometry, uint32_t bits,
+                    const RangeRates& rates) {
+    const bool pixelRates = rates.pixelRates;
+    // The highest rate gives the shortest interval, so minimum and maximum change places here.
+    caps.MinFrameInterval = RangeFrameInterval(geometry.width, geometry.height, bits, rates.maximum, pixelRates);
+    caps.MaxFrameInterval = RangeFrameInterval(geometry.width, geometry.height, bits, rates.minimum, pixelRates);
+    caps.MinBitsPerSecond = CappedTo<int32_t>(RangeLimitBitsPerSecond(bits, rates.minimum, pixelRates));
+    caps.MaxBitsPerSecond = CappedTo<int32_t>(RangeLimitBitsPerSecond(bits, rates.maximum, pixelRates));
+}
+
+// The fields of the header that follow from the current rate. Past 31 bits dwBitRate can exceed
+// MaxBitsPerSecond, because only the unsigned field still holds the true figure.
+void FillCurrentRate(KS_VIDEOINFOHEADER& info, const RangeGeometry& geometry, uint32_t bits,
+                     const RangeRates& rates) {
+    info.dwBitRate = RangeBitRate(bits, rates.current, rates.pixelRates);
+    info.AvgTimePerFrame =
+        RangeFrameInterval(geometry.width, geometry.height, bits, rates.current, rates.pixelRates);
+}
+
+}  // namespace
 
 FormatRange* AllocateFormatRange(uint32_t mode, uint32_t code, uint32_t capabilities, const RangeGeometry& geometry,
                                  const RangeRates& rates) {
@@ -59,7 +103,8 @@
     range->code = code;
 
     // The sample of code 128 is a count; that of code 129 varies, so its
-    // range states the whole window. A size past 32 bits is none.
+    // range states the whole window. A size past 32 bits is none; it is not
+    // capped as a bit rate is, since it would pass for an exact size.
     uint64_t sample = uint64_t(geometry.width) * geometry.height * bits / 8;
     if (code == 128) sample = 4;
     const uint32_t sampleSize = sample > 0xFFFFFFFFull ? 0 : uint32_t(sample);
@@ -84,16 +129,10 @@
     caps.OutputGranularityX = smallest.cx;
     caps.OutputGranularityY = smallest.cy;
     caps.CropGranularityX = caps.CropGranularityY = caps.CropAlignX = caps.CropAlignY = 1;
-    const bool pixelRates = rates.pixelRates;
-    // The highest rate gives the shortest interval, so minimum and maximum change places here.
-    caps.MinFrameInterval = RangeFrameInterval(geometry.width, geometry.height, bits, rates.maximum, pixelRates);
-    caps.MaxFrameInterval = RangeFrameInterval(geometry.width, geometry.height, bits, rates.minimum, pixelRates);
-    caps.MinBitsPerSecond = int32_t(RangeLimitBitsPerSecond(bits, rates.minimum, pixelRates));
-    caps.MaxBitsPerSecond = int32_t(RangeLimitBitsPerSecond(bits, rates.maximum, pixelRates));
+    FillRateLimits(caps, geometry, bits, rates);
 
     KS_VIDEOINFOHEADER& info = v.VideoInfoHeader;
-    info.dwBitRate = RangeBitRate(bits, rates.current, pixelRates);
-    info.AvgTimePerFrame = RangeFrameInterval(geometry.width, geometry.height, bits, rates.current, pixelRates);
+    FillCurrentRate(info, geometry, bits, rates);
     KS_BITMAPINFOHEADER& bmi = info.bmiHeader;
     bmi.biSize = sizeof(KS_BITMAPINFOHEADER);
     bmi.biWidth = int32_t(geometry.width);
